The layout tests for the local data folder pin the database files by hand-computed indexes such as 15, 24, 27 and 33, each explained by a comment that adds shifts to positions in the fixed list. One more fixed path makes those numbers wrong, and most fixed entries are not checked once database files exist. The database test should state which fixed entry each group of found files follows, and confirm that the whole fixed list keeps its order around them. The repeated spelling of the data folder in the path comparisons should go too. Nothing checked today may be lost.

The test DatabaseFilesFollowTheirFixedGroup wants to say something simple: certain files found on disk appear right after a certain fixed entry, and the fixed entries otherwise stay as they are. What it actually says is a set of numbers. It reads rel[14], rel[24], rel[27] and rel[33], and it slices groups at 15, 25 and 34 through a local lambda. The comments exist mostly to derive those numbers, for instance "FIXED[21] plus the shift of 4 + 2 gives 27".

The cause is that the expectations are written against positions in the combined list, while the rule is about neighbours. Each position depends on the number of fixed entries before it and on the number of found files in earlier groups. So a change near the front of the layout reaches every later index, although the relation between a group and the entry before it has not changed at all.

Take one more fixed path somewhere before index 14, added to FIXED as its comment demands. Today the list for the populated folder then has 39 entries, and ASSERT_EQ against 29u + 4 + 2 + 3, which is 38, stops the test. Once that sum is corrected, rel[14] holds the entry that used to be at 13, and group(15, 4) starts with the log entry instead of the first database file. All the other indexes need the same repair, along with the comments that explain them.

There is also a gap in what the numbers cover. The present checks look at index 14, 15 to 18, 24 to 27, 33 to 36 and the last one, 37. That is 14 of the 38 positions. If the program swapped the entries at indexes 2 and 3 only when database files are present, this test would still pass, because neither of those positions is read. The test with a missing or empty folder would not notice either.

I therefore split the combined list by meaning rather than by index. A small predicate, is_fixed, says whether a relative path is one of the entries in FIXED. With it, only_fixed keeps the fixed entries in the order in which the program returned them, and found_after returns the paths between a named fixed entry and the next fixed one. Both are ordinary functions next to the existing helpers, and they need only std::find, std::find_if and std::sort, all from the algorithm header that the file already includes.

For the tree in the test, found_after(rel, "codex-home/log") starts behind the log entry, stops at the next fixed path and yields the four sorted names from logs_1.sqlite-shm to state_5.sqlite-wal. That is exactly what group(15, 4) yields today. The second group gives conversation_summaries.db and its -wal companion, as group(25, 2) does, and the third gives the same three names as group(34, 3). With the extra fixed path from the earlier example, these three calls return the same values without any correction, and only the explicit count of 29 has to change.

I have to be sure that no present check gets lost. The new test asserts that only_fixed(rel) equals FIXED, that rel has FIXED.size() + 4 + 2 + 3 entries, and that the three runs hold their four, two and three files. The size leaves room for nine paths that are not fixed, and the three runs account for all nine. Nothing can then stand anywhere else, so every index in the old assertions follows, including the final rel.back(). Repeated fixed entries are caught too, because only_fixed would keep the repetition.

The size check still matters by itself. Without it, a stray path placed after some other fixed entry would be dropped by only_fixed and never looked at by found_after. I keep it for that reason. I do turn it from ASSERT_EQ into EXPECT_EQ: today the assertion has to stop the test because the following lines index into rel, whereas the new helpers are safe on a list of any length. A wrong size still fails the test, and the group comparisons then also run and show which files are concerned.

The order inside a group is deliberately left open today, since each slice is sorted before it is compared. I keep that by sorting inside found_after. If the entry it is given is missing from the list, it returns an empty vector, and the comparison with a non-empty expectation fails. If the entry is the last one in the list, the search starts at end() and the run is empty as well, so neither case reads out of range.

One alternative is to build the whole expected list by inserting the groups into a copy of FIXED, and then compare 38 entries at once. It would be just as strict. It would still need the returned list normalised, because the order inside a group is open, and a failure would print two long lists to compare by eye. Separate comparisons for the fixed part and for each group say directly which part is wrong, so I prefer them.

Another alternative is to keep the indexes and compute them from FIXED with std::find plus a running shift. That removes the literal numbers but keeps the arithmetic, and it would still leave the unread positions unchecked. It treats the symptom and makes the test harder to read, so I leave it aside.

The other duplication is the comparison call. Each use of relative passes local_data_paths(x) and then the same x again as the base. Passing two different folders makes no sense for this helper, yet the signature allows it. I fold the call into it and name it relative_data_paths, so that the folder is given once. The prefix expectation inside stays as it is, and a path outside the base still fails there.

Three comments become false and have to follow. The file's opening comment names the helper relative, the comment on FIXED says that tests derive indexes from it, and the comment at the count of 29 says that later tests index against that count. I keep the literal 29 in the first test. The header documents 29 fixed candidates, and a change in that number should be a conscious one, made in one place.

All of this stays inside the test file. The helpers live in the anonymous namespace, so nothing outside can depend on their names, and local_data_paths is called with the same folders as before. The one new demand on the program is that the complete fixed order also holds when database files exist. The header promises a fixed order for these paths, and the checked positions already agree with it, so I expect the stricter comparison to hold. Running the test should still confirm that.

@@ -3,8 +3,9 @@
  * in a set order, with database files that exist on disk placed right after their group, and
  * nothing found through linked folders. The listing helpers must return only real entries with
  * UTF-8 names, and refuse a link on the way below a root. The file also covers join,
- * external_claude_dir (which reads HOME) and the compact JSON of report_json. The helpers relative
- * and names turn the returned paths into strings that can be compared.
+ * external_claude_dir (which reads HOME) and the compact JSON of report_json. The helpers
+ * relative_data_paths and names turn the returned paths into strings that can be compared;
+ * only_fixed and found_after take such a list apart by its entries, not by position.
  */
 #include "src/local_data/layout.hpp"
 
@@ -21,8 +22,8 @@
 using test::TempTree;
 
 // The expected output of local_data_paths, relative to the data folder, when no database files
-// exist. Tests compare by position and derive indexes from it, so a change in the layout's order
-// must be made here too.
+// exist. It also serves to tell the fixed entries of a longer list from the files found on disk. A
+// change in the layout's order must be made here too.
 const std::vector<std::string> FIXED = {
     "byo",
     "codex",
@@ -55,12 +56,13 @@
     "opencode/xdg/state/opencode/prompt-history.jsonl",
 };
 
-// Strips "<base>/" from each path. rfind(prefix, 0) == 0 is a prefix test. A path outside base
-// fails the expectation but is still cut at the prefix length.
-std::vector<std::string> relative(const std::vector<Path>& paths, const Path& base) {
+// What local_data_paths gives for base, with "<base>/" stripped from each path.
+// rfind(prefix, 0) == 0 is a prefix test. A path outside base fails the expectation but is still
+// cut at the prefix length.
+std::vector<std::string> relative_data_paths(const Path& base) {
   std::vector<std::string> out;
   std::string prefix = base.native() + "/";
-  for (const auto& p : paths) {
+  for (const auto& p : local_data_paths(base)) {
     EXPECT_EQ(p.native().rfind(prefix, 0), 0u) << p;
     out.push_back(p.native().substr(prefix.size()));
   }
@@ -76,15 +78,41 @@
   return out;
 }
 
+bool is_fixed(const std::string& rel) {
+  return std::find(FIXED.begin(), FIXED.end(), rel) != FIXED.end();
+}
+
+// The fixed entries of a list in the order they have there, without the files found on disk.
+std::vector<std::string> only_fixed(const std::vector<std::string>& rel) {
+  std::vector<std::string> out;
+  for (const auto& p : rel) {
+    if (is_fixed(p)) out.push_back(p);
+  }
+  return out;
+}
+
+// The files found on disk that stand between the given fixed entry and the next fixed one. The
+// order inside such a group is not asserted, so they come back sorted. Empty when the entry is not
+// in the list.
+std::vector<std::string> found_after(const std::vector<std::string>& rel,
+                                     const std::string& entry) {
+  auto from = std::find(rel.begin(), rel.end(), entry);
+  if (from == rel.end()) return {};
+  ++from;
+  std::vector<std::string> out(from, std::find_if(from, rel.end(), is_fixed));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(LocalDataPaths, FixedPathsInOrderForMissingOrEmptyFolder) {
   TempTree t;
-  // Guards the count of 29 that later tests add to and index against.
+  // Guards the documented count of fixed entries, the one place here that spells it as a check.
   EXPECT_EQ(FIXED.size(), 29u);
   // A folder that does not exist still yields the full list, so the fixed entries come from names,
   // not from checking what exists.
-  EXPECT_EQ(relative(local_data_paths(t.at("missing")), t.at("missing")), FIXED);
+  EXPECT_EQ(relative_data_paths(t.at("missing")), FIXED);
   t.dir("empty");
-  EXPECT_EQ(relative(local_data_paths(t.at("empty")), t.at("empty")), FIXED);
+  EXPECT_EQ(relative_data_paths(t.at("empty")), FIXED);
 }
 
 TEST(LocalDataPaths, DatabaseFilesFollowTheirFixedGroup) {
@@ -108,38 +136,24 @@
       "d/opencode/xdg/data/opencode/\xff"
       "opencode.db");  // not UTF-8: never listed
 
-  auto rel = relative(local_data_paths(t.at("d")), t.at("d"));
-  // 29 fixed entries, plus 4 codex-home files, 2 antigravity files and 3 opencode files, gives 38.
-  ASSERT_EQ(rel.size(), 29u + 4 + 2 + 3);
-  // The order inside a group of found files is not asserted, so each slice is sorted before it is
-  // compared.
-  auto group = [&](size_t from, size_t n) {
-    std::vector<std::string> g(rel.begin() + from, rel.begin() + from + n);
-    std::sort(g.begin(), g.end());
-    return g;
-  };
-  // 15 = byo, codex, 9 of claude-home, 4 of codex-home.
-  EXPECT_EQ(rel[14], "codex-home/log");
-  // codex-home/log is FIXED[14]; the four found codex files take indexes 15 to 18 and push every
-  // later fixed entry up by 4.
-  EXPECT_EQ(group(15, 4), (std::vector<std::string>{
-                              "codex-home/logs_1.sqlite-shm", "codex-home/logs_2.sqlite",
-                              "codex-home/state_5.sqlite", "codex-home/state_5.sqlite-wal"}));
-  // FIXED[20] plus the shift of 4 gives 24; the two antigravity database files follow at 25 and
-  // 26.
-  EXPECT_EQ(rel[24], "agy/home/.gemini/antigravity-cli/cache/last_conversations.json");
-  EXPECT_EQ(group(25, 2), (std::vector<std::string>{
-                              "agy/home/.gemini/antigravity-cli/conversation_summaries.db",
-                              "agy/home/.gemini/antigravity-cli/conversation_summaries.db-wal"}));
-  // FIXED[21] plus the shift of 4 + 2 gives 27.
-  EXPECT_EQ(rel[27], "cursor/home/.cursor/chats");
-  // FIXED[27] plus 6 gives 33. The opencode database files come after the data/opencode entries
-  // and before the xdg/state one, which is last at index 37.
-  EXPECT_EQ(rel[33], "opencode/xdg/data/opencode/log");
-  EXPECT_EQ(group(34, 3), (std::vector<std::string>{"opencode/xdg/data/opencode/opencode.db",
-                                                    "opencode/xdg/data/opencode/opencode.db-shm",
-                                                    "opencode/xdg/data/opencode/opencode.dbx"}));
-  EXPECT_EQ(rel.back(), "opencode/xdg/state/opencode/prompt-history.jsonl");
+  auto rel = relative_data_paths(t.at("d"));
+  // The found files neither remove nor reorder a fixed entry.
+  EXPECT_EQ(only_fixed(rel), FIXED);
+  // The three groups below hold 4, 2 and 3 files; the size shows that no other file is listed.
+  EXPECT_EQ(rel.size(), FIXED.size() + 4 + 2 + 3);
+  EXPECT_EQ(
+      found_after(rel, "codex-home/log"),
+      (std::vector<std::string>{"codex-home/logs_1.sqlite-shm", "codex-home/logs_2.sqlite",
+                                "codex-home/state_5.sqlite", "codex-home/state_5.sqlite-wal"}));
+  EXPECT_EQ(found_after(rel, "agy/home/.gemini/antigravity-cli/cache/last_conversations.json"),
+            (std::vector<std::string>{
+                "agy/home/.gemini/antigravity-cli/conversation_summaries.db",
+                "agy/home/.gemini/antigravity-cli/conversation_summaries.db-wal"}));
+  // This group stands before the xdg/state entry, which stays last.
+  EXPECT_EQ(found_after(rel, "opencode/xdg/data/opencode/log"),
+            (std::vector<std::string>{"opencode/xdg/data/opencode/opencode.db",
+                                      "opencode/xdg/data/opencode/opencode.db-shm",
+                                      "opencode/xdg/data/opencode/opencode.dbx"}));
 }
 
 // A link at the group folder itself, or at any folder above it, hides the files behind it; only
@@ -150,7 +164,7 @@
   t.file("elsewhere/opencode.db");
   t.link("d/codex-home", t.at("elsewhere"));
   t.link("d/opencode/xdg", t.at("elsewhere"));  // a link further up the way
-  EXPECT_EQ(relative(local_data_paths(t.at("d")), t.at("d")), FIXED);
+  EXPECT_EQ(relative_data_paths(t.at("d")), FIXED);
 }
 
 // list_dir_entries keeps links, including dangling ones, but drops names that are not UTF-8.
